The print button in Print Preview opens a print dialog that offers a page range, but the choice has no effect. Whoever asks for pages 2 to 3 of a five-page document still gets all five, which wastes paper when one corrected page has to be replaced. A print from the preview should put only the chosen pages on paper, looking as they do when the whole document is printed. The dialog should also know how many pages the preview has. The preview on screen still shows every page, and the direct Print command still prints the whole document.

The print button's handler builds a `QPrintDialog` on the shared printer, runs it through the editor's runner, sets `printed` and calls `preview->print()`. That call comes back through `paintRequested`, where the handler passes the checklists, the target printer and `!printed` to `paintChecklists`. None of these lines reads the page range that the dialog has just stored in the printer.

This matters because Qt does not apply the range itself. `QPrintDialog` offers a page range by default, and accepting it only records the choice in `printRange()` and `pageRanges()`. The application is expected to paint just those pages. `paintChecklists` hands the whole document to `printDocument`, so the dialog offers a choice that the program ignores.

Take a document that fills five pages, with 2-3 entered in the dialog. Under the present lines `paintChecklists` gets the document, the printer and `false`, and all five pages go into the job. The wanted result is a job of two pages, holding what pages 2 and 3 of a full print hold.

The pages cannot be picked out of the document beforehand. `printDocument` decides where a page ends, and it lays out checklists in two columns, so page 2 may begin in the middle of a checklist. Passing it a shortened `Checklists` would move the breaks and produce different pages. The layout therefore has to run over the whole document, and the choice has to be made where the drawing reaches the printer.

`PrintSurface` is the right place for that, because `printDocument` already takes this interface rather than a printer. I add a small surface, `ChosenPagesSurface`, that wraps another one. Font settings and measurements always go through, since the layout depends on them even on a page that is left out. `printText` and `drawLine` go through only while the current page is chosen. `PrinterSurface` could learn about ranges instead, but the selection is a matter for this one command, and a wrapper leaves that class as it is.

The page number needs care. The wrapper counts the layout's pages in `m_page` and returns that from `page()`, without asking the wrapped surface. If it forwarded the call, the third page of the layout would report 2 whenever only pages 2 and 3 were chosen. Anything the layout prints or decides from the number would then differ from the preview. With its own count, the layout sees the same numbers as in a full print.

Page breaks are the other delicate part. Building the `PrinterSurface` starts the job, so one blank page is already open before any drawing. The first chosen page must use that page, and a real `newPage()` is due only when a chosen page follows another chosen one. `m_pageTaken` holds this: it starts true when page 1 is chosen and becomes true at the first chosen page after that.

For the range 2-3 of five pages, `m_pageTaken` starts false and page 1 draws nothing. Moving to page 2 sets the flag without a page break, and moving to page 3 breaks once. Pages 4 and 5 draw nothing and break nothing, and `endDoc()` ends a job of two pages. For the list 1, 4 the flag starts true, pages 2 and 3 are skipped, and page 4 causes the single break, so again two pages come out.

I read the choice through `pageRanges()` rather than `fromPage()` and `toPage()`. The pair only gives the outer ends, so 1, 4 would become 1 to 4 and print two unwanted pages. `QPageRanges` belongs to Qt 6, which the program very probably builds with, since its interfaces already count in `qsizetype` the way Qt 6 containers do. The ranges count only when `printRange()` is `QPrinter::PageRange`. In every other case the helper returns an empty value, which means all pages, so old numbers left in the printer have no effect.

The repaint for the screen must not be filtered, because the preview is meant to show everything. The `paintRequested` handler therefore passes the ranges only when `printed` is set, and an empty `QPageRanges` otherwise. The flag is set after the dialog has been accepted and before `print()`, so the existing order already suits this. The dialog closes straight afterwards, so a limited selection never returns to the screen.

The direct Print command has no dialog, and its comment promises every checklist. I make the new parameter of `paintChecklists` optional, with an empty default, so that command's call compiles as it stands and asks for all pages. An empty selection also passes the `PrinterSurface` straight to `printDocument`, with no wrapper in between, so a full print takes the same path as today.

The dialog should also be told how far the pages go. `setMinMax(1, preview->pageCount())` gives it that limit, so that it can hold the user to pages that exist. I keep the upper bound at 1 or more, because `setMinMax` expects an ordered pair and `pageCount()` can probably still be 0 if the action fires before the preview has painted. If the user picks a smaller paper in the print dialog, the print may have more pages than the limit, and the chosen numbers then refer to the pages of the print.

A range that lies wholly past the end would still produce one blank page, because the job is open before the layout runs. The limit should keep the dialog from accepting such a range, so I do not add a message for it. Error reporting is unaffected: `surface.succeeded()` is still asked of the real printer surface after the wrapper has passed on `endDoc()`. One thing to check on a real CUPS queue is that the spooler does not apply the range a second time. As I know Qt's dialog, it leaves the range to the application whenever the page range option is on.

A test can drive the preview with a responder that triggers the print action and answers the `QPrintDialog` by calling `setPrintRange` and `setFromTo` on its printer. With a PDF printer, 2-3 of a longer document should give two pages whose text matches pages 2 and 3 of a full print. A list such as 1, 4 pins down the page breaks, and a range starting at 2 shows that no blank page comes first. A further case should leave the mode at `AllPages` with numbers still set and expect the full document.

@@ -3,7 +3,8 @@
  * printer from a PrinterSource, set it to landscape, name the job and paint through
  * paintChecklists, which leaves the layout to printDocument. The preview paints again whenever the
  * dialog asks, for the screen or for the print itself, and a flag shared by the dialog's handlers
- * tells the two apart. The page layout and title chosen here also serve the PDF export.
+ * tells the two apart. A print from the preview holds the pages chosen in the print dialog, the
+ * screen all of them. The page layout and title chosen here also serve the PDF export.
  */
 #include "print/PrintCommand.h"
 
@@ -12,11 +13,13 @@
 #include "mainwindow/EditorContext.h"
 #include "model/AppIdentity.h"
 #include "print/ChecklistPrintout.h"
+#include "print/PrintSurface.h"
 #include "print/PrinterSurface.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -42,16 +45,87 @@
         QMessageBox::Ok);
 }
 
-// Paints the document on the printer; false when the printer reported an error.
-bool paintChecklists(const Checklists& document, QPrinter& printer, bool onScreen = false)
+// Lets only the chosen pages of a layout through to another surface. The layout still runs over
+// the whole document, so that a chosen page holds what it holds in a full print.
+class ChosenPagesSurface final : public PrintSurface
+{
+public:
+    // The surface is at the start of its first page.
+    ChosenPagesSurface(PrintSurface& surface, const QPageRanges& pages)
+        : m_surface(surface), m_pages(pages), m_pageTaken(pages.contains(1))
+    {
+    }
+
+    // Fonts and measurements count on every page, because the layout depends on them.
+    void setFontSize(double points) override { m_surface.setFontSize(points); }
+    void setFontBold(bool bold) override { m_surface.setFontBold(bold); }
+    void setFontItalic(bool italic) override { m_surface.setFontItalic(italic); }
+    double textWidth(const QString& text) override { return m_surface.textWidth(text); }
+    double textHeight(const QString& text) override { return m_surface.textHeight(text); }
+    double scaleWidth() const override { return m_surface.scaleWidth(); }
+    double scaleHeight() const override { return m_surface.scaleHeight(); }
+
+    void printText(double x, double y, const QString& text) override
+    {
+        if (isChosen())
+            m_surface.printText(x, y, text);
+    }
+    void drawLine(double x1, double y1, double x2, double y2, LineStyle style, int widthPixels) override
+    {
+        if (isChosen())
+            m_surface.drawLine(x1, y1, x2, y2, style, widthPixels);
+    }
+
+    // The page of the layout, not of the job, so that the numbers are those of a full print.
+    int page() const override { return m_page; }
+    void newPage() override
+    {
+        ++m_page;
+        if (!isChosen())
+            return;
+        // The first chosen page goes on the page the job started with.
+        if (m_pageTaken)
+            m_surface.newPage();
+        m_pageTaken = true;
+    }
+    void endDoc() override { m_surface.endDoc(); }
+
+private:
+    bool isChosen() const { return m_pages.contains(m_page); }
+
+    PrintSurface& m_surface;
+    QPageRanges m_pages;
+    bool m_pageTaken; // whether a chosen page has used the page the job started with
+    int m_page = 1;
+};
+
+// The pages the print dialog left in the printer; empty for all of them.
+QPageRanges chosenPages(const QPrinter& printer)
+{
+    // The printer can hold page numbers while another choice is in force.
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// Paints the document on the printer, or only the given pages of it when there are any; false
+// when the printer reported an error.
+bool paintChecklists(const Checklists& document, QPrinter& printer, bool onScreen = false,
+                     const QPageRanges& pages = QPageRanges())
 {
     // Building the surface starts the job. If that fails, nothing is laid out and succeeded()
     // gives false; otherwise printDocument also ends the job, so the result covers errors at its
     // end.
     PrinterSurface surface(printer);
     surface.setDashesAsSegments(onScreen);
-    if (surface.isActive())
-        printDocument(document, surface);
+    if (surface.isActive()) {
+        if (pages.isEmpty()) {
+            printDocument(document, surface);
+        } else {
+            ChosenPagesSurface chosen(surface, pages);
+            printDocument(document, chosen);
+        }
+    }
     return surface.succeeded();
 }
 
@@ -153,8 +227,9 @@
     bool printed = false;
     bool printerFailed = false;
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* target) {
-        // The preview and the print both come here; only a print can fail.
-        const bool succeeded = paintChecklists(document.checklists(), *target, !printed);
+        // The preview and the print both come here; only a print can fail or leave out pages.
+        const QPageRanges pages = printed ? chosenPages(*target) : QPageRanges();
+        const bool succeeded = paintChecklists(document.checklists(), *target, !printed, pages);
         if (printed)
             printerFailed = !succeeded;
     });
@@ -168,11 +243,13 @@
         print->disconnect(&dialog);
         QObject::connect(print, &QAction::triggered, &dialog, [&] {
             QPrintDialog choose(printer.get(), &dialog);
+            // The page range ends where the preview does; without pages yet, it is the first.
+            choose.setMinMax(1, qMax(1, preview->pageCount()));
             if (editor.dialogs().run(choose) != QDialog::Accepted)
                 return;
             // Must be set before print(), which comes back through paintRequested: the handler
-            // then draws real dashes instead of screen segments and records whether the printer
-            // failed.
+            // then draws real dashes instead of screen segments, keeps to the chosen pages and
+            // records whether the printer failed.
             printed = true;
             preview->print();
             // Closes the preview, so that no later repaint is taken for a print.
